The tests for the shared cloud helpers leave several promises of the interface unchecked, so a regression there could go unnoticed. Please cover these cases:

- reading the installation folder back
- packet order across the full unsigned number range
- the layout of a unique id, with and without the host
- the nesting limit for objects and C texts, including escaped quotes and many sibling arrays
- getters on documents that are not objects and on array, object, null and boolean values
- setters replacing a value of another kind
- number conversion at the range ends and for infinities

The library's behaviour and the existing checks stay as they are.

These tests act as the written contract for a set of small helpers that other parts of the client library share. The header states that contract fairly precisely, but several of its statements have no check behind them. The gaps are all of the same sort: a documented result that a careless rewrite could change while every test still passes. I want to close them with new cases only. The helpers themselves need no change, and I leave the existing expectations alone.

The first gap is the installation folder. The Java command test ends by confirming that `krvCloudJavaCommand(nullptr)` gives null, but the folder can also be read back directly through `krvCloudInstallPathGet`, and that deserves its own check. The header promises two copies: the setter keeps its own, and the getter hands out another in the caller's store. A test that only compares text would miss a setter that merely kept the pointer. So I pass a writable array, overwrite its first character after the call, and expect the getter to still answer `/opt/vantorel two`. I then overwrite the answer itself and read again.

The path is process state, which makes this test slightly awkward. If it left a different folder behind, tests that run later would start from another value. I therefore finish by setting `/opt/vantorel` again. I do not test the state in which no folder is set, because the setter ignores null and offers no way back to that state, so such a check would depend on the order in which tests run.

The second gap is the ordering of packets. Packet numbers are `uint32_t`, and the classic mistake in a comparison function is to subtract two of them or to compare them as signed. Small numbers hide that mistake completely. With the numbers 0x80000000, `UINT32_MAX`, 0, 0x7FFFFFFF and 1, a signed comparison puts 0x80000000 first and `UINT32_MAX` second, ahead of 0. The documented ascending order is 0, 1, 0x7FFFFFFF, 0x80000000, `UINT32_MAX`, and that is what I expect.

In the same test I give each packet user data derived from its number and check the pair after sorting. This confirms that a packet keeps its own contents, whether the sort moves item pointers or does something else. I also call the sort twice, since sorting an ordered list has to leave it ordered, and I check that the count is still five. As in the existing sort test, items are read only between lock and unlock, and the list frees the packets.

Next come the unique ids. The thread test proves that 800 ids are distinct, but distinctness says nothing about layout. The header describes the text as a prefix and a colon, an optional host, ten hex digits, eight digits of time and year, and the seconds since midnight. A regular expression states this more readably than a chain of searches and substrings, at the price of including `<regex>`. I accept both upper and lower case hex digits, because the case is not specified, and one to five digits for the seconds, because padding is not specified either. The seconds must also be below 86400.

For the host I call the function once with flag 0 and once with flag 1. The pattern for flag 0 has no room for a host, and the pattern for flag 1 requires some text and a dash before the hex digits. An id without a host cannot satisfy the second pattern, so the two checks really separate the two forms. I do not compare the host with the machine's own name, since how the name is obtained is not this test's concern.

The nesting test already refuses arrays nested 513 and 100000 levels deep, and it accepts a thousand brackets inside a string. Three weaknesses remain in that area. A scanner that mishandles a backslash would treat the escaped quote in `["\"[[[…"]` as the end of the string and count the following thousand brackets as levels. The text has depth 1 and has to be accepted, so I add exactly that input. A scanner that counts opening brackets without subtracting the closing ones would refuse a flat list, so I add an outer array holding 1001 empty arrays, whose depth is only 2.

The third weakness is that all the nested texts there are arrays. For objects I build `{"a":` repeated, with a 0 in the middle and matching closing braces, and I expect 512 levels to parse and 513 to give null. I send these through `krvCloudJsonParseText`, together with the arrays of 512 and 513 levels, because the header says the C text version behaves like the other one. This checks the limit at that entry point without repeating every parse case.

For the getters, the header treats a key in a document that is not an object as missing. I loop over an array, a string, a number and a boolean as the document. The int, flag, bool and uint64 getters must raise `Key not found: i`, and the string getter must return the empty string. One of the documents is the string `"i"`, so the document's own text equals the key that is looked up. A getter that indexed the document directly would raise a library type error instead, and `raised` would return that different text.

In the same new test I cover values that are present but of the wrong kind: an array, an object, a null and a boolean. The object value contains a member `i`, and asking the outer document for `i` must still report a missing key, because a getter looks only at the top level. The expected texts follow the library's `type must be …, but is …` form with error 302. I keep these cases apart from the table of existing errors because the loop over whole documents has a different shape from its rows.

The setters are documented as replacing the member. I start with `{"v": [1, 2], "other": 5}` and write a string, an unsigned number, a boolean and a standard string over the same key in turn, reading each back with the matching getter. A null boolean pointer in the middle must leave the stored true in place, which is different from merely not creating a new key. A null text at the end must overwrite the old text with the empty string. The final comparison, `{"v": "", "other": 5}`, also shows that the neighbouring member is untouched.

Finally, the number table. Its rows near the end use 1e300, which lies far outside every range and so cannot expose an error exactly at a boundary. The largest `uint64_t` rounds up to 2^64 when converted to a double, so a clamp written with a plain greater-than comparison would catch 1e300 and let 2^64 through to an invalid cast. The new row for 18446744073709551616.0 expects `UINT64_MAX`. For the int getter, 2147483648.0 must give `INT32_MAX`, while the same value has to pass unchanged as uint64. Both infinities belong here too, since they should be held to the range rather than treated like the NaN row, which gives 0.

Integers follow another rule: they keep their low bits instead of being clamped. So -1 gives `UINT64_MAX` as uint64, the unsigned 2^64 - 1 gives -1 as int, and -2^63 gives 0 as int because its low 32 bits are all zero. With these beside the real values, someone who unifies the two paths sees at once which rule broke. All the rows go through the existing loop, so the checking code needs no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +38,26 @@
     // Without a store there is nowhere to put the text, so the answer is null and not an empty
     // command.
     EXPECT_EQ(krvCloudJavaCommand(nullptr), nullptr);
+}
+
+// The setter keeps a copy of its own and the getter hands out another one, so writing to either
+// text afterwards changes nothing that is stored.
+TEST(CloudUtil, InstallPathIsReadBackAsACopy) {
+    KivraneCStore store;
+    char folder[] = "/opt/vantorel two";
+    EXPECT_EQ(krvCloudInstallPathSet(folder), 1);
+    folder[0] = '#';
+    char *first = krvCloudInstallPathGet(&store);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "/opt/vantorel two");
+    first[0] = '#';
+    EXPECT_STREQ(krvCloudInstallPathGet(&store), "/opt/vantorel two");
+    EXPECT_STREQ(krvCloudJavaCommand(&store), "\"/opt/vantorel two/Java/bin//java\"");
+    EXPECT_EQ(krvCloudInstallPathSet(nullptr), 1); // changes nothing
+    EXPECT_STREQ(krvCloudInstallPathGet(&store), "/opt/vantorel two");
+    EXPECT_EQ(krvCloudInstallPathGet(nullptr), nullptr);
+    // The path outlives this test, so it goes back to the folder the other test uses.
+    EXPECT_EQ(krvCloudInstallPathSet("/opt/vantorel"), 1);
 }
 
 TEST(CloudUtil, ListSortOrdersPacketsByNumber) {
@@ -69,6 +90,34 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 1, 2, 3}));
     kivListFree(list);
     krvCloudListSort(nullptr);
+}
+
+// Numbers are unsigned 32-bit values. A signed comparison or a subtraction would put the upper
+// half of the range before 0.
+TEST(CloudUtil, ListSortCoversTheWholeNumberRange) {
+    KIV_LIST *list = kivListCreate(reinterpret_cast<KIV_LIST_FREE_FN>(krvCloudPacketFree));
+    for (uint32_t n : {0x80000000u, UINT32_MAX, 0u, 0x7FFFFFFFu, 1u}) {
+        KRV_CLOUD_PACKET *p = krvCloudPacketCreate(338, nullptr, 0);
+        krvCloudPacketSetNumber(p, n);
+        krvCloudPacketSetUserData(p, uint64_t(n) + 7);
+        kivListAppend(list, p);
+    }
+    krvCloudListSort(list);
+    krvCloudListSort(list); // already in order: stays so
+    EXPECT_EQ(kivListCount(list), 5u);
+    std::vector<uint32_t> order;
+    if (kivListLock(list)) {
+        KIV_NODE *cursor = nullptr;
+        while (void *item = kivListNext(list, &cursor)) {
+            KRV_CLOUD_PACKET *p = static_cast<KRV_CLOUD_PACKET *>(item);
+            order.push_back(krvCloudPacketNumber(p));
+            // The rest of the packet goes along with its number.
+            EXPECT_EQ(krvCloudPacketUserData(p), uint64_t(order.back()) + 7);
+        }
+        kivListUnlock(list);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 0x7FFFFFFFu, 0x80000000u, UINT32_MAX}));
+    kivListFree(list);
 }
 
 TEST(CloudUtil, UniqueIdsAreUniqueAcrossThreads) {
@@ -106,6 +155,22 @@
     EXPECT_EQ(all.size(), 800u);
 }
 
+// After the prefix come ten random hex digits, eight digits of time and year, and the seconds
+// since midnight. The host name stands in front of them only when the flag asks for it.
+TEST(CloudUtil, UniqueIdHasItsParts) {
+    KivraneCStore store;
+    const std::string tail = "[0-9A-Fa-f]{10}-[0-9]{8}-([0-9]{1,5})";
+    const char *plain = krvCloudUniqueIdCreate("UDM_SESS_ID", &store, 0);
+    ASSERT_NE(plain, nullptr);
+    const std::string text = plain;
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, std::regex("UDM_SESS_ID:" + tail))) << text;
+    EXPECT_LT(std::stoi(parts[1].str()), 24 * 60 * 60);
+    const char *hosted = krvCloudUniqueIdCreate("UDM_SESS_ID", &store, 1);
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_TRUE(std::regex_match(hosted, std::regex("UDM_SESS_ID:.+-" + tail))) << hosted;
+}
+
 TEST(CloudJson, Parse) {
     // Captures stderr around the failing parses only: bad input has to be reported by the null
     // result alone, without a message or an exception.
@@ -133,6 +198,24 @@
     // The depth here is 1: the thousand brackets are string content. A count that ignored quotes
     // would refuse this text.
     EXPECT_TRUE(krvCloudJsonParse("[\"" + std::string(1000, '[') + "\"]").is_array());
+    // An escaped quote does not end the string, so the brackets after it are still content.
+    EXPECT_TRUE(krvCloudJsonParse("[\"\\\"" + std::string(1000, '[') + "\"]").is_array());
+    // Many arrays side by side are only two levels deep: a closed level no longer counts.
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        wide += ",[]";
+    EXPECT_EQ(krvCloudJsonParse(wide + "]").size(), 1001u);
+    // Objects are levels like arrays, and a C text is held to the same limit.
+    auto nestedObjects = [](size_t levels) {
+        std::string text;
+        for (size_t i = 0; i < levels; ++i)
+            text += "{\"a\":";
+        return text + "0" + std::string(levels, '}');
+    };
+    EXPECT_TRUE(krvCloudJsonParseText(nestedObjects(512).c_str()).is_object());
+    EXPECT_TRUE(krvCloudJsonParseText(nestedObjects(513).c_str()).is_null());
+    EXPECT_TRUE(krvCloudJsonParseText(nested(512).c_str()).is_array());
+    EXPECT_TRUE(krvCloudJsonParseText(nested(513).c_str()).is_null());
 }
 
 // What a getter raised: the text of a runtime error, or "type_error <id>".
@@ -211,6 +294,29 @@
     }
 }
 
+// A document that is not an object has no keys, and a value that is itself a container or null is
+// of the wrong kind.
+TEST(CloudJson, GettersOnOtherDocumentsAndKinds) {
+    for (const char *text : {"[1, 2]", "\"i\"", "7", "true"}) {
+        SCOPED_TRACE(text);
+        const json other = json::parse(text);
+        EXPECT_EQ(raised([&] { krvCloudJsonGetInt(other, "i"); }), "Key not found: i");
+        EXPECT_EQ(raised([&] { krvCloudJsonGetFlag(other, "i"); }), "Key not found: i");
+        EXPECT_EQ(raised([&] { krvCloudJsonGetBool(other, "i"); }), "Key not found: i");
+        EXPECT_EQ(raised([&] { krvCloudJsonGetUint64(other, "i"); }), "Key not found: i");
+        EXPECT_EQ(krvCloudJsonGetString(other, "i"), "");
+    }
+    const json doc = json::parse(R"({"a": [1], "o": {"i": 1}, "n": null, "b": true})");
+    const std::string type = "type_error 302: [json.exception.type_error.302] type must be ";
+    // Only the top level is searched: the "i" inside "o" is not found.
+    EXPECT_EQ(raised([&] { krvCloudJsonGetInt(doc, "i"); }), "Key not found: i");
+    EXPECT_EQ(raised([&] { krvCloudJsonGetInt(doc, "a"); }), type + "number, but is array");
+    EXPECT_EQ(raised([&] { krvCloudJsonGetFlag(doc, "o"); }), type + "number, but is object");
+    EXPECT_EQ(raised([&] { krvCloudJsonGetUint64(doc, "n"); }), type + "number, but is null");
+    EXPECT_EQ(raised([&] { krvCloudJsonGetBool(doc, "n"); }), type + "boolean, but is null");
+    EXPECT_EQ(raised([&] { krvCloudJsonGetString(doc, "b"); }), type + "string, but is boolean");
+}
+
 TEST(CloudJson, Setters) {
     // Starts as null, not as an object; the first setter turns it into one.
     json doc;
@@ -234,6 +340,23 @@
     // Comparing json numbers of different kinds converts one side, so a value held as signed or
     // real could pass the comparison above. The kind is therefore checked separately.
     EXPECT_TRUE(doc["u"].is_number_unsigned());
+}
+
+// A setter replaces what the key held, also a value of another kind, and leaves the other keys.
+TEST(CloudJson, SettersReplaceOtherKinds) {
+    json doc = json::parse(R"({"v": [1, 2], "other": 5})");
+    krvCloudJsonSetString(doc, "v", "text");
+    EXPECT_EQ(krvCloudJsonGetString(doc, "v"), "text");
+    krvCloudJsonSetUint64(doc, "v", UINT64_MAX);
+    EXPECT_EQ(krvCloudJsonGetUint64(doc, "v"), UINT64_MAX);
+    const bool yes = true;
+    krvCloudJsonSetBool(doc, "v", &yes);
+    krvCloudJsonSetBool(doc, "v", nullptr); // keeps the value that is there
+    EXPECT_TRUE(krvCloudJsonGetBool(doc, "v"));
+    krvCloudJsonSetStdString(doc, "v", std::string("two"));
+    EXPECT_EQ(krvCloudJsonGetString(doc, "v"), "two");
+    krvCloudJsonSetString(doc, "v", nullptr); // unlike the null bool, this stores ""
+    EXPECT_EQ(doc, json::parse(R"({"v": "", "other": 5})"));
 }
 
 // Every number kind through the three number getters; reals are cut towards
@@ -265,6 +388,14 @@
         {"1e300", 1e300, INT32_MAX, INT32_MAX, UINT64_MAX},
         {"-1e300", -1e300, INT32_MIN, INT32_MIN, 0},
         {"NaN", nan, 0, 0, 0},
+        {"infinity", std::numeric_limits<double>::infinity(), INT32_MAX, INT32_MAX, UINT64_MAX},
+        {"-infinity", -std::numeric_limits<double>::infinity(), INT32_MIN, INT32_MIN, 0},
+        {"-0.5", -0.5, 0, 0, 0},
+        {"2^31 as a real", 2147483648.0, INT32_MAX, INT32_MAX, 2147483648ull},
+        {"2^64 as a real", 18446744073709551616.0, INT32_MAX, INT32_MAX, UINT64_MAX},
+        {"-1", -1, -1, -1, UINT64_MAX},
+        {"2^64 - 1 (low 32 bits)", UINT64_MAX, -1, -1, UINT64_MAX},
+        {"-2^63 (low 32 bits)", INT64_MIN, 0, 0, 9223372036854775808ull},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
